The tests for menu sprite sheets and texture pages check only part of what the readers return. The fields of a sheet's part are never read back, a refused sheet is asked only for its counts and mode, and palettes are read only at row 0 on pages whose rows are all alike, so a wrong row would go unnoticed. Decoded pixels are checked for one 4-bit texel. Please cover these results, including 8-bit pixels, parts that cross two pages, stage palettes where two CLUTs meet, and page-crossing pieces in 8-bit pictures, so that a slip in them fails a test.

The weakest point is the `page` helper. It fills a page of 64 x 4 halfwords, and its inner loop pushes `base + c` without using the row index `r`. Every row therefore holds the same values. A palette or a pixel taken from the wrong row of such a page looks exactly like the right one, so no expectation built on it can notice a wrong row.

I give `page` a second parameter, `step`, with a default of 0, and push `base + step * r + c`. With the default, `page(1)` yields the same bytes as now, so calls that pass only a base keep their expectations. With a step of 1000, column 60 of the page with base 1 holds 61 in row 0 and 1061 in row 1. A separate second helper would only repeat the loop, so an optional argument is the smaller choice.

The new page test opens two such pages with bases 1 and 101 and reads the palette of a part whose CLUT starts at column 60, row 1. Palette row `row` should then come from page row `1 + row`, so `pal[0]` is `1061 + 1000 * row`. Entry 3 is the last column of the first page, and entry 4 is column 0 of the second page, or `1101 + 1000 * row`. On pages with equal rows, entry 0 would be 61 whichever row was read.

I stop at palette row 2, because that is page row 3, the last one of a four-row page. For each row I also check `where.page` and `where.x`, but not `where.y`. Whether `where.y` already includes the palette row is something I would have to confirm in the reader first, and the colours prove the row without it.

For pixels, the same pages give values that are easy to work out by hand. In page row 1, the last halfword of the first page is 1064, or 0x0428, and the first halfword of the second page is 1101, or 0x044D. In row 2 they are 2064, or 0x0810, and 2101, or 0x0835. A 4-bit part of eight texels at u 252 covers those two halfwords, and with the low nibble first its upper row reads 8, 2, 4, 0, 13, 4, 4, 0.

An 8-bit part at u 126 covers the same two halfwords, because each halfword holds two bytes instead of four nibbles. Its upper row reads 0x28, 0x04, 0x4D, 0x04. Placing both depths over the same storage is deliberate: a reader that divided u by the wrong number of texels per halfword would pick different halfwords and fail. Both parts are two rows high, so the row order of the output is fixed as well.

The other two pixel cases run past the second page, once in each depth. In row 2 the last halfword is 2164, or 0x0874. The 4-bit part gives 4, 7, 8, 0 followed by four zeros, with `outside` at 4. The 8-bit part gives 0x74, 0x08 and two zeros, with `outside` at 2. I reset `outside` to 0 before each call, so the check does not depend on whether the reader sets the counter or adds to it.

On the sheet side, the present checks count the parts of a sheet and look up parts by frame, but `imgSheetPart` is not asked for a part's own rectangle there. I build a sheet of two parts for this and compare all seven fields. In the first part, -8, 3, 12, 5, 48, 481 and 1 are all different, so two swapped fields cannot cancel out. The negative u also shows that the sign survives the 16-bit storage. Asking for index 2 must return -1, just as `imgSheetFrame` already does one past its last frame.

I also read the second frame of `good`. Reading frame 0 alone would still pass if the index were ignored. Frame 1 has id 9, one part, row 0 and rate 1, and its one entry places part 1 at 0, 0. These values all differ from those of frame 0, except the part index, which its second entry shares.

For refused sheets, the loop now checks that both counts are 0 and that `imgSheetMode` returns -1. The header says that a refused sheet has no parts and no frames, and a caller that skips the count relies on the individual readers saying so too. The loop therefore also asks for part 0, frame 0, the first placed part of frame 0 and the palette of page 0, and expects -1 from each. These checks belong in the loop, because each broken sheet there should be refused as a whole and not merely report empty counts.

The palette lookup with 8-bit pages is now checked for the part at u 300, and only through `cy`. I add `cx`, which must be 32. I also ask for pages 0 and 1 in the same mode. An 8-bit page is 128 texels wide, so the parts at u 0, 10 and 20 stay on page 0, where the palette at 16, 480 is used twice and wins. No part starts between 128 and 255, so page 1 must return -1. A reader that ignored the mode would find u 300 on page 1 and fail.

The stage file checks read `pal[0]` as 500 and `pal[100]` as 1100, which shows that two CLUTs share one collected row but not where one ends and the other begins. I pin both sides of that border: column 7 is 507 and belongs to TIM 2, while column 8 is 1008 and belongs to TIM 1. Column 255 is 1255, the last of the row. The header documents -1 for page, x and y alike when a palette comes from the collected rows, so I check `at.x` and `at.y` next to `at.page`.

In the piece maps, an 8-bit picture is checked only for `f2p0`, which lies wholly on one page. The 4-bit map of page 1 lists `f3p2` at x 0 with width 8, which is two halfwords. In an 8-bit picture those halfwords are four pixels wide, so the line becomes `f3p2 0 1 4 2` with `4bit` and `True`. On page 0 the piece starts at halfword 62, which is x 124 in 8-bit pixels. I search for these lines instead of comparing the whole output, as the present 8-bit check does.

None of this needs another include or fixture, and the present expectations all stay. I keep the new page checks in a test of their own, because they need stepped pages while the present ones use values from pages with equal rows. The pixel cases go into a table with labels and `SCOPED_TRACE`, the pattern that the refused sheets already follow, so a failure names the depth and the boundary involved.

@@ -26,11 +26,12 @@
     return v;
 }
 
-// A 16-bit page of 64 x 4 halfwords whose every row counts up from base.
-ImgBytes page(int base) {
+// A 16-bit page of 64 x 4 halfwords whose every row counts up from base, or
+// from step more than the row above it.
+ImgBytes page(int base, int step = 0) {
     std::vector<uint16_t> px;
     for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 64; c++) px.push_back((uint16_t)(base + c));
+        for (int c = 0; c < 64; c++) px.push_back((uint16_t)(base + step * r + c));
     return imgFixTim(2, 64, 4, px);
 }
 
@@ -53,6 +54,31 @@
     EXPECT_EQ(y, 4);
     EXPECT_EQ(imgSheetFramePart(good.data(), good.size(), 0, 2, &part, &x, &y), -1);
     EXPECT_EQ(imgSheetFrame(good.data(), good.size(), 2, &f), -1);
+    ASSERT_EQ(imgSheetFrame(good.data(), good.size(), 1, &f), 0);
+    EXPECT_EQ(f.id, 9);
+    EXPECT_EQ(f.parts, 1);
+    EXPECT_EQ(f.row, 0);
+    EXPECT_EQ(f.rate, 1);
+    ASSERT_EQ(imgSheetFramePart(good.data(), good.size(), 1, 0, &part, &x, &y), 0);
+    EXPECT_EQ(part, 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // Every field of a part comes back as the sheet has it.
+    const ImgBytes uneven = imgFixSheetFile({{-8, 3, 12, 5, 48, 481, 1}, {300, 7, 20, 9, 16, 482, 0}}, {});
+    const ImgPart want[] = {{-8, 3, 12, 5, 48, 481, 1}, {300, 7, 20, 9, 16, 482, 0}};
+    ImgPart p;
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        ASSERT_EQ(imgSheetPart(uneven.data(), uneven.size(), i, &p), 0);
+        EXPECT_EQ(p.u, want[i].u);
+        EXPECT_EQ(p.v, want[i].v);
+        EXPECT_EQ(p.w, want[i].w);
+        EXPECT_EQ(p.h, want[i].h);
+        EXPECT_EQ(p.clutX, want[i].clutX);
+        EXPECT_EQ(p.clutY, want[i].clutY);
+        EXPECT_EQ(p.mode, want[i].mode);
+    }
+    EXPECT_EQ(imgSheetPart(uneven.data(), uneven.size(), 2, &p), -1);
     const ImgBytes badIndex = imgFixSheetFile(parts, {{1, 0, 0, {{2, 0, 0}}}});
     EXPECT_EQ(imgSheetFramePart(badIndex.data(), badIndex.size(), 0, 0, &part, &x, &y), -1);
 
@@ -80,6 +106,11 @@
         EXPECT_EQ(imgSheetPartCount(c.f.data(), c.f.size()), 0);
         EXPECT_EQ(imgSheetFrameCount(c.f.data(), c.f.size()), 0);
         EXPECT_EQ(imgSheetMode(c.f.data(), c.f.size(), &mode), -1);
+        int cx = 0, cy = 0;
+        EXPECT_EQ(imgSheetPart(c.f.data(), c.f.size(), 0, &p), -1);
+        EXPECT_EQ(imgSheetFrame(c.f.data(), c.f.size(), 0, &f), -1);
+        EXPECT_EQ(imgSheetFramePart(c.f.data(), c.f.size(), 0, 0, &part, &x, &y), -1);
+        EXPECT_EQ(imgSheetClut(c.f.data(), c.f.size(), 0, 0, &cx, &cy), -1);
     }
 }
 
@@ -112,7 +143,12 @@
     EXPECT_EQ(imgSheetClut(s.data(), s.size(), 2, 0, &cx, &cy), -1);
     // Read as 8-bit pages, u 300 lies on page 2.
     ASSERT_EQ(imgSheetClut(s.data(), s.size(), 2, 1, &cx, &cy), 0);
+    EXPECT_EQ(cx, 32);
     EXPECT_EQ(cy, 481);
+    ASSERT_EQ(imgSheetClut(s.data(), s.size(), 0, 1, &cx, &cy), 0);
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 480);
+    EXPECT_EQ(imgSheetClut(s.data(), s.size(), 1, 1, &cx, &cy), -1);  // no part has u 128 to 255
 }
 
 TEST(ImgPages, PalettesAndPixelsAcrossPageBoundaries) {
@@ -155,6 +191,47 @@
     EXPECT_EQ(imgPagesOpen(four.data(), four.size()), nullptr);
 }
 
+TEST(ImgPages, PaletteRowsAndPixelsInBothDepths) {
+    const ImgBytes both = imgFixTable({page(1, 1000), page(101, 1000)});
+    ImgPages* pg = imgPagesOpen(both.data(), both.size());
+    ASSERT_NE(pg, nullptr);
+    // Each palette row is read one row further down, on both pages.
+    const ImgPart at60 = {0, 0, 4, 1, 60, 1, 0};
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE("palette row " + std::to_string(row));
+        uint16_t pal[256];
+        ImgPalAt where;
+        ASSERT_EQ(imgPartPalette(pg, &at60, row, pal, &where), 0);
+        EXPECT_EQ(pal[0], 1061 + 1000 * row);
+        EXPECT_EQ(pal[3], 1064 + 1000 * row);
+        EXPECT_EQ(pal[4], 1101 + 1000 * row);
+        EXPECT_EQ(where.page, 0);
+        EXPECT_EQ(where.x, 60);
+    }
+    // Around the boundary, rows 1 and 2 hold 0x0428 0x044D and 0x0810 0x0835;
+    // the last halfword of row 2 is 0x0874.
+    struct Case {
+        const char* label;
+        ImgPart part;
+        std::vector<int> want;
+        int outside;
+    } cases[] = {
+        {"4-bit across the pages", {252, 1, 8, 2, 0, 0, 0}, {8, 2, 4, 0, 13, 4, 4, 0, 0, 1, 8, 0, 5, 3, 8, 0}, 0},
+        {"8-bit across the pages", {126, 1, 4, 2, 0, 0, 1}, {0x28, 0x04, 0x4D, 0x04, 0x10, 0x08, 0x35, 0x08}, 0},
+        {"4-bit past the last page", {508, 2, 8, 1, 0, 0, 0}, {4, 7, 8, 0, 0, 0, 0, 0}, 4},
+        {"8-bit past the last page", {254, 2, 4, 1, 0, 0, 1}, {0x74, 0x08, 0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        uint8_t px[16];
+        int outside = 0;
+        ASSERT_EQ(imgPartPixels(pg, &c.part, px, &outside), 0);
+        EXPECT_EQ(std::vector<int>(px, px + c.want.size()), c.want);
+        EXPECT_EQ(outside, c.outside);
+    }
+    imgPagesFree(pg);
+}
+
 TEST(ImgPages, AStageFileCollectsClutRowsWithTheirOwners) {
     const ImgBytes file = imgFixTable({
         imgFixTim(0, 2, 2, {1}, counting(32, 1), 16, 2),
@@ -176,7 +253,15 @@
     ASSERT_EQ(imgPartPalette(pg, &eight, 0, pal, &at), 0);
     EXPECT_EQ(pal[0], 500);
     EXPECT_EQ(pal[100], 1100);
+    // The CLUT of TIM 2 ends at column 7; from column 8 the row is TIM 1's.
+    EXPECT_EQ(pal[7], 507);
+    EXPECT_EQ(pal[8], 1008);
+    EXPECT_EQ(pal[255], 1255);
+    EXPECT_EQ(imgPagesAltOwner(pg, 0, 7), 2);
+    EXPECT_EQ(imgPagesAltOwner(pg, 0, 8), 1);
     EXPECT_EQ(at.page, -1);
+    EXPECT_EQ(at.x, -1);
+    EXPECT_EQ(at.y, -1);
     EXPECT_EQ(imgPartPalette(pg, &eight, 2, pal, &at), -1);  // past the rows collected
     const ImgPart shifted = {0, 0, 2, 2, 1, 256, 1};
     EXPECT_EQ(imgPartPalette(pg, &shifted, 0, pal, &at), -1);  // columns past 256
@@ -224,6 +309,9 @@
               "f3p2 0 1 8 2 16,2 0,0 3 - True\n");
     // An 8-bit picture: a 4-bit piece is read as 4-bit, its halfwords two pixels wide.
     EXPECT_NE(piecesOf(128, 4, 8, 0, &sheet).find("f2p0 8 0 4 4 48,3 0,0 2,3,5 4bit False\n"), std::string::npos);
+    // So is the piece that crosses the pages, on each of them.
+    EXPECT_NE(piecesOf(128, 4, 8, 0, &sheet).find("f3p2 124 1 4 2 16,2 0,0 3 4bit True\n"), std::string::npos);
+    EXPECT_NE(piecesOf(128, 4, 8, 1, &sheet).find("f3p2 0 1 4 2 16,2 0,0 3 4bit True\n"), std::string::npos);
     // Without a sheet, or with a refused one, the map says so.
     EXPECT_EQ(piecesOf(256, 4, 4, 0, nullptr), "sheet None mode 4bit\n");
     const ImgBytes junk = {4, 0, 0, 0, 1, 2, 3};
